The clip-art disk fuzz target says almost nothing about what a page looks like. It checks the size of a drawn page and that the page survives being written and read back, but both sides of that comparison come from the same drawing code. A page drawn with the wrong dots therefore passes as long as it is wrong consistently. I want the target to fail when a drawn page differs from what its decoded pieces say, or when a piece's bitmap does not match its rectangle, including on the disks that are written again. Existing fuzz inputs should keep their meaning.

The target draws each sound page with `DrawClipPage`, checks that the result is 252 by 192, and keeps it in `pages`. Later it reads the written disks, draws those pages with the same function and compares `rows`. Nothing in this compares a drawing with the pieces it is made from. `bitmaps` is used only for its count, which must equal the count of `pieces`.

That makes the read-back comparison weaker than it looks, because `DrawClipPage` sits on both sides of it. If it places or combines dots wrongly, the wrong picture goes to the writer as the picture to preserve. The writer stores it faithfully, the second drawing matches the first, and the input passes. The comparison does test the writer against the reader, so it is worth keeping, but it needs something independent beside it.

The rule to test against is stated in `newsroom_clip_art.h`: outside its pieces a page is paper, and a dot is ink only where every piece over it has ink. That is small enough to restate directly in the target. I keep one state per dot: bare, ink or paper. A piece's paper dot always sets paper, and its ink dot sets ink only on a dot that is still bare. At the end, the drawn page must have ink exactly where the state is ink.

Take a page with two pieces on row 0, the first covering x 0 to 6 in solid ink and the second covering x 3 to 9 in solid paper. The correct drawing has ink at x 0 to 2 only. Suppose the drawing code merged ink instead of paper, giving ink at x 0 to 6. Under the present checks the size is right and the wrong page is simply carried through the round trip, so the input passes provided the writer preserves it. Under the new check the dot at x 3 is paper in the model but ink in the drawing, and `Check` aborts.

The bitmaps need a check of their own before the model can rely on them. A piece with `x1` 10 and `x2` 12 is 3 dots wide, yet today a bitmap 7 dots wide, the full strip, would pass because only the number of bitmaps is compared. `HoldsDots` requires the width and rows of the rectangle and also that `rows` has `row_bytes` bytes for every row. The second half matters because `Ink` indexes the string without a bounds check, and I want a malformed graphic to fail plainly rather than be read past its end.

I considered comparing the drawing with a second decode of the raw image bytes, which would also test the decompressor's values. That would mean repeating sector addressing and the run-length rules in the target, which is a second reader to maintain. Building on the decoded bitmaps keeps the model to one rule. The limit is that a bitmap of the right size with wrongly decoded dots is still taken at its word.

All the page checks move into `CheckedDrawing`, which returns the drawing, so both loops can use it. The pages read back from the written disks thereby get the same demands as the first ones: 1 to 17 pieces, rectangles inside the page, bitmaps of the right size and a drawing that agrees with them. The rectangle check also gains lower bounds of 0, since the coordinates are signed and now index a vector. The comparison of `rows` with `pages[at++]` stays, and so does its order of pages.

The cost is one pass over each piece's dots and one over the page's 48,384 dots, for the first drawing and again for the one read back. A disk with many large pieces will be noticeably slower under the sanitizers, but the work is still bounded by what the disk can hold. I compare only the 252 visible dots of a row and leave any padding bits at its end alone, because the page's description does not say what they hold.

The input layout is untouched, so an existing corpus still builds the same images. The useful seeds to confirm are a page with overlapping pieces, a piece whose width is not a multiple of 7, a piece touching x 251 and y 191, and a page with bare areas between its pieces. All of these should pass with the drawing code as its header describes it, and I still have to run the existing corpus to confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer target over the Newsroom clip-art disk reader and, for what it reads, the writer.
 // Besides the sanitizers it checks that every page drawn is 252 x 192 and made of 1 to 17
-// pieces inside it, and that the pages drawn, written to disks again, read back exactly.
+// pieces inside it, each with a bitmap of its rectangle's size; that its dots are those its
+// pieces' bitmaps make, put together here a second time; and that the pages drawn, written to
+// disks again, read back exactly and pass the same checks.
 //
 // Input layout: the input is spread over a 140K image whose track 34 begins with "SSI CLIP"
 // and $00, so that the reader always gets past the signature: its first 503 bytes are the rest
@@ -23,6 +25,8 @@
 constexpr std::size_t kTableAt = kIndexAt + 6 * 256;
 constexpr std::size_t kIndexBytes = 512 - 9;
 constexpr std::size_t kTableBytes = 2560;
+constexpr int kPageWidth = 252;
+constexpr int kPageRows = 192;
 
 std::string ImageOf(std::string_view input) {
   std::string image(kImageBytes, '\0');
@@ -42,6 +46,51 @@
   if (!holds) std::abort();
 }
 
+// Whether `graphic` is `width` x `rows` dots and stores them all, so that Ink may be asked of each.
+bool HoldsDots(const meldix::imaging::Graphic& graphic, int width, int rows) {
+  return graphic.width_pixels == width && graphic.height_rows == rows &&
+         graphic.VisibleWidth() == width &&
+         graphic.rows.size() == graphic.row_bytes * static_cast<std::size_t>(rows);
+}
+
+// A dot of a page as its pieces make it: under no piece, ink in every piece over it, or paper
+// in one of them.
+enum class Dot : std::uint8_t { kBare, kInk, kPaper };
+
+std::size_t DotAt(int x, int y) { return static_cast<std::size_t>(y * kPageWidth + x); }
+
+// `page` drawn, once its pieces are checked, and the drawing checked dot by dot against them.
+meldix::imaging::Graphic CheckedDrawing(const meldix::formats::ClipPage& page) {
+  Check(!page.pieces.empty() && page.pieces.size() <= 17 &&
+        page.bitmaps.size() == page.pieces.size());
+  std::vector<Dot> dots(DotAt(0, kPageRows), Dot::kBare);
+  for (std::size_t i = 0; i < page.pieces.size(); ++i) {
+    const meldix::formats::ClipPiece& piece = page.pieces[i];
+    const meldix::imaging::Graphic& bitmap = page.bitmaps[i];
+    Check(0 <= piece.x1 && piece.x1 <= piece.x2 && piece.x2 < kPageWidth);
+    Check(0 <= piece.y1 && piece.y1 <= piece.y2 && piece.y2 < kPageRows);
+    Check(HoldsDots(bitmap, piece.Width(), piece.Rows()));
+    for (int y = 0; y < piece.Rows(); ++y) {
+      for (int x = 0; x < piece.Width(); ++x) {
+        Dot& dot = dots[DotAt(piece.x1 + x, piece.y1 + y)];
+        if (!bitmap.Ink(x, y)) {
+          dot = Dot::kPaper;
+        } else if (dot == Dot::kBare) {
+          dot = Dot::kInk;
+        }
+      }
+    }
+  }
+  meldix::imaging::Graphic drawn = meldix::formats::DrawClipPage(page);
+  Check(HoldsDots(drawn, kPageWidth, kPageRows));
+  for (int y = 0; y < kPageRows; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      Check(drawn.Ink(x, y) == (dots[DotAt(x, y)] == Dot::kInk));
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +101,7 @@
   std::vector<meldix::imaging::Graphic> pages;
   for (const formats::ClipPage& page : disk.pages) {
     if (!disk.problem.empty() || !page.problem.empty()) continue;
-    Check(!page.pieces.empty() && page.pieces.size() <= 17 &&
-          page.bitmaps.size() == page.pieces.size());
-    for (const formats::ClipPiece& piece : page.pieces) {
-      Check(piece.x1 <= piece.x2 && piece.x2 < 252 && piece.y1 <= piece.y2 && piece.y2 < 192);
-    }
-    pages.push_back(formats::DrawClipPage(page));
-    Check(pages.back().width_pixels == 252 && pages.back().height_rows == 192);
+    pages.push_back(CheckedDrawing(page));
   }
   if (pages.empty()) return 0;
   std::size_t at = 0;
@@ -67,7 +110,7 @@
     Check(again.problem.empty());
     for (const formats::ClipPage& page : again.pages) {
       Check(page.problem.empty() && at < pages.size());
-      Check(formats::DrawClipPage(page).rows == pages[at++].rows);
+      Check(CheckedDrawing(page).rows == pages[at++].rows);
     }
   }
   Check(at == pages.size());
